The header checks for bitmaps, icons and cursors run only on the shipped pictures, which are expected to pass. If a check stopped noticing a damaged file, no test would show it. Several checks, such as the "BM" signature and the required width and height, also fail without saying which rule was broken.

We want tests that run these checks on sound files and on deliberately damaged ones, and that confirm each kind of damage is reported as the right problem. Each header check should name its rule when it fails. What is required of the shipped pictures must stay the same.

The parameterised test reads a picture from disk, asserts that it is not empty, and passes the bytes to CheckBitmap or CheckIconContainer depending on the kind. Those functions hold the real knowledge of the format. The pictures they receive are shipped ones, so a normal run exercises only the passing side of each check.

This leaves a quiet weakness. If someone wrote a wrong offset or turned a comparison around so that it always held, the suite would stay green, because sound pictures satisfy a broken check as easily as a correct one. The checks need inputs that are wrong in a known way, together with the failure that each input must cause.

The second problem is the failure text. The "BM" comparison, the two comparisons with the required size, the width > 0 check, the image count check and the two icon entry size comparisons carry no message of their own. Their neighbours do, for example "file size field", "planes" and "bottom-up rows". A test that wants to know which rule fired needs a stable label on each rule, and a person reading a failure benefits from the same label.

I therefore add short labels to those seven checks: "signature", "width above zero", "required width", "required height", "no images", "entry width" and "entry height". The conditions stay exactly as they are, so a shipped picture that passes today still passes. The only difference for a failing picture is one more line of explanation.

One alternative is to rewrite both functions so that they return a list of problem strings, which the tests could compare directly. That would mean restating each EXPECT and ASSERT by hand, with a real chance of loosening one on the way, and it would lose the operand values that gtest prints. The library already offers a way to capture failures: ScopedFakeTestPartResultReporter in gtest-spi.h. It lets the real functions run unmodified while their failures go into an array.

The ready-made EXPECT_NONFATAL_FAILURE macro from the same header is too narrow here, because it expects exactly one failure. Some damage rightly breaks several rules at once. A bitmap whose height becomes -35 breaks the bottom-up rule, the required height and the row total. I prefer to state the complete list of labels in order, so that an unexpected extra failure is caught as well as a missing one.

ExpectFailures does this comparison. It intercepts failures for the current thread in an inner scope, so the reporter is gone before the helper makes its own assertions. It then compares the number of messages and looks for each label directly after a newline. gtest puts the user message on a new line after its own text, so "planes" cannot be satisfied by a message that says "DIB planes".

The inputs are built in memory rather than stored as damaged files next to the good ones. Le16 and Le32 write values low byte first, matching the readers. BuildBitmap writes the two headers and fills the rest with zeros, and BuildIconContainer writes the directory followed by one DIB per image. Each damage row then overwrites a few bytes at a given offset, so the row itself documents which field it breaks.

Take the 50 by 35 button at 24 bits as an example. Its rows take 152 bytes, so the built file has 54 + 152 * 35 = 5374 bytes and must give no failure. With "BA" in its first two bytes, the present comparison fails and prints both strings but does not say what they stand for. With the new label the message gains the line "signature", and the test requires that to be the only failure.

For an icon, take a single 16 by 16 image. The directory takes 22 bytes and the image 40 + 1024 + 64 = 1128, which makes 1150 in total. With an image count of 0, ASSERT_GE(count, 1u) stops the check today with only the numbers; afterwards it says "no images". With a count of 100, the directory would need 1606 bytes, so the expected failure is the one about directory entries, and it is again the only one.

The boundaries deserve rows of their own. An image size of 1127 is one byte short for the pixels and mask, while 1129 runs one byte past the end of the file, and these must be reported as different problems. An image offset of 0xFFFFFFFF must also be reported as lying outside the file, which pins the check against 32-bit wraparound. For a 32 by 32 cursor, hotspot 31 is accepted and hotspot 32 is refused, separately for x and y.

The list of expected images needs two cases that no single overwritten field expresses clearly. A file with a small and then a large image, checked against a row that expects only the small one, must report the number of images and nothing else, because the extra image has no expected size to compare with. A file with the images in the wrong order must report width and height for both positions.

The tests should take the same route as the shipped pictures. For that reason I move the choice between the two check functions into CheckPicture, which both the parameterised test and ExpectFailures call. The ASSERT statements inside the check functions still return only from those functions, as they do now, and the call remains the last step of the parameterised test.

Sound files matter as much as damaged ones, since a check that always fails would satisfy its own damage rows. The accepted set covers a 24-bit bitmap, an 8-bit one with a full palette, one whose required size is left free, an icon with two images and a cursor. None of the new cases depends on the shipped pictures, so replacing artwork later does not disturb them.

@@ -1,6 +1,8 @@
 // The shipped pictures: every bitmap, icon and cursor has headers that LoadImageA accepts, and the
-// pictures whose size other code relies on have that size. One row per file.
-
+// pictures whose size other code relies on have that size. One row per file. The checks are also run
+// on files built in memory, to show that they accept sound files and report damaged ones.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +59,15 @@
     // The same bits are reinterpreted as signed, so a top-down bitmap's negative height stays
     // negative and fails the height > 0 check.
     return static_cast<std::int32_t>(U32(bytes, offset));
+}
+
+// Little-endian writes, the counterparts of U16 and U32, for the files that the tests build.
+std::string Le16(std::uint32_t value) {
+    return {static_cast<char>(value & 0xFFu), static_cast<char>((value >> 8) & 0xFFu)};
+}
+
+std::string Le32(std::uint32_t value) {
+    return Le16(value & 0xFFFFu) + Le16(value >> 16);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -133,7 +144,7 @@
 void CheckBitmap(const std::string& bytes, const PictureFile& file) {
     // 54 is the 14-byte file header plus the 40-byte BITMAPINFOHEADER.
     ASSERT_GE(bytes.size(), 54u) << "too short for the two headers";
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << "signature";
     EXPECT_EQ(U32(bytes, 2), bytes.size()) << "file size field";
     // Only the 40-byte info header is accepted, so files with the larger V4 or V5 headers fail
     // here.
@@ -145,11 +156,11 @@
     // Only 8-bit palette bitmaps and 24-bit bitmaps pass; every other depth fails.
     EXPECT_TRUE(bits == 24 || bits == 8) << "bit count " << bits;
     EXPECT_EQ(U32(bytes, 30), 0u) << "compression (BI_RGB)";
-    EXPECT_GT(width, 0);
+    EXPECT_GT(width, 0) << "width above zero";
     EXPECT_GT(height, 0) << "bottom-up rows";
     if (file.size.width != 0) {
-        EXPECT_EQ(width, file.size.width);
-        EXPECT_EQ(height, file.size.height);
+        EXPECT_EQ(width, file.size.width) << "required width";
+        EXPECT_EQ(height, file.size.height) << "required height";
     }
     // Palette (8-bit only) and pixel rows, each padded to 4 bytes, fill the rest of the file exactly.
     const std::uint32_t colours = bits == 8 ? (U32(bytes, 46) == 0 ? 256u : U32(bytes, 46)) : 0u;
@@ -164,6 +175,18 @@
     EXPECT_EQ(offset + stride * static_cast<std::uint64_t>(height), bytes.size()) << "pixel rows";
 }
 
+// A sound bottom-up bitmap. The header fields after the compression, the palette of an 8-bit
+// picture and the pixels are all 0; a colour count of 0 means the full 256 colours.
+std::string BuildBitmap(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    const std::uint32_t offset = bits == 8 ? 54u + 4u * 256u : 54u;
+    const std::uint32_t stride = ((width * bits + 31) / 32) * 4;
+    const std::uint32_t fileSize = offset + stride * height;
+    std::string bytes = "BM" + Le32(fileSize) + Le32(0) + Le32(offset);
+    bytes += Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(bits) + Le32(0);
+    bytes.resize(fileSize, '\0');
+    return bytes;
+}
+
 void CheckIconContainer(const std::string& bytes, const PictureFile& file) {
     // The ICONDIR is three 16-bit fields: reserved, type and image count.
     ASSERT_GE(bytes.size(), 6u) << "too short for ICONDIR";
@@ -171,7 +194,7 @@
     // Type 2 marks a cursor file and 1 an icon file.
     EXPECT_EQ(U16(bytes, 2), file.kind == Kind::Cursor ? 2u : 1u) << "type";
     const std::uint32_t count = U16(bytes, 4);
-    ASSERT_GE(count, 1u);
+    ASSERT_GE(count, 1u) << "no images";
     // Each directory entry is 16 bytes. The ASSERT stops the test before any entry past the end is
     // read, which matters because the width and height bytes below are indexed directly, not
     // through U16.
@@ -190,8 +213,8 @@
         // comparison instead of indexing past iconImages; the count mismatch is already reported
         // above.
         if (k < file.iconImages.size()) {
-            EXPECT_EQ(width, static_cast<std::uint32_t>(file.iconImages[k].width));
-            EXPECT_EQ(height, static_cast<std::uint32_t>(file.iconImages[k].height));
+            EXPECT_EQ(width, static_cast<std::uint32_t>(file.iconImages[k].width)) << "entry width";
+            EXPECT_EQ(height, static_cast<std::uint32_t>(file.iconImages[k].height)) << "entry height";
         }
         if (file.kind == Kind::Cursor) {
             // In a cursor entry, the fields that hold planes and bit count in an icon hold the
@@ -221,6 +244,69 @@
     }
 }
 
+// A sound icon or cursor with the given images in order, all pixels 0. Cursor hotspots are (0, 0).
+std::string BuildIconContainer(Kind kind, const std::vector<Size>& images) {
+    const bool cursor = kind == Kind::Cursor;
+    const std::uint32_t count = static_cast<std::uint32_t>(images.size());
+    std::string directory = Le16(0) + Le16(cursor ? 2u : 1u) + Le16(count);
+    std::string pictures;
+    for (const Size& image : images) {
+        const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+        const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+        const std::uint32_t size = 40 + width * height * 4 + ((width + 31) / 32) * 4 * height;
+        const std::uint32_t offset = 6 + 16 * count + static_cast<std::uint32_t>(pictures.size());
+        // The width and height bytes, then the colour count and reserved bytes.
+        directory += Le16(width | (height << 8)) + Le16(0);
+        directory += Le16(cursor ? 0u : 1u) + Le16(cursor ? 0u : 32u) + Le32(size) + Le32(offset);
+        std::string picture = Le32(40) + Le32(width) + Le32(2 * height) + Le16(1) + Le16(32);
+        picture.resize(size, '\0');
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
+void CheckPicture(const std::string& bytes, const PictureFile& file) {
+    if (file.kind == Kind::Bitmap) {
+        CheckBitmap(bytes, file);
+    } else {
+        CheckIconContainer(bytes, file);
+    }
+}
+
+// Runs the checks with their failures intercepted, and expects exactly the failures with these
+// labels, in this order. No labels means that the file must be accepted.
+void ExpectFailures(const std::string& bytes, const PictureFile& file, const std::vector<std::string>& labels) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter interceptor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckPicture(bytes, file);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    ASSERT_EQ(messages.size(), labels.size()) << testing::PrintToString(messages);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // gtest starts the label on a new line, so "planes" does not match "DIB planes".
+        EXPECT_NE(messages[i].find("\n" + labels[i]), std::string::npos) << labels[i] << " not in: " << messages[i];
+    }
+}
+
+// Bytes written over a sound file, and the labels of the failures that they must cause.
+struct Damage {
+    std::size_t offset;
+    std::string bytes;
+    std::vector<std::string> labels;
+};
+
+void ExpectDamageReported(const std::string& sound, const PictureFile& file, const std::vector<Damage>& rows) {
+    for (const Damage& row : rows) {
+        SCOPED_TRACE("damage at offset " + std::to_string(row.offset));
+        std::string bytes = sound;
+        bytes.replace(row.offset, row.bytes.size(), row.bytes);
+        ExpectFailures(bytes, file, row.labels);
+    }
+}
+
 class PictureFileTest : public testing::TestWithParam<PictureFile> {};
 
 TEST_P(PictureFileTest, HasHeadersThatLoadImageAccepts) {
@@ -229,11 +315,7 @@
     SCOPED_TRACE(path);
     const std::string bytes = ReadWholeFile(path);
     ASSERT_FALSE(bytes.empty()) << "missing or empty";
-    if (file.kind == Kind::Bitmap) {
-        CheckBitmap(bytes, file);
-    } else {
-        CheckIconContainer(bytes, file);
-    }
+    CheckPicture(bytes, file);
 }
 
 std::string RowName(const testing::TestParamInfo<PictureFile>& info) {
@@ -260,5 +342,70 @@
     EXPECT_EQ(ReadWholeFile(kResourceDir + "/gux_w.ico"), library);
 }
 
+TEST(PictureChecks, AcceptSoundFiles) {
+    ExpectFailures(BuildBitmap(50, 35, 24), {"", "", Kind::Bitmap, kStartButton, {}}, {});
+    ExpectFailures(BuildBitmap(16, 16, 8), {"", "", Kind::Bitmap, kTreePicture, {}}, {});
+    ExpectFailures(BuildBitmap(7, 3, 24), {"", "", Kind::Bitmap, {0, 0}, {}}, {});
+    ExpectFailures(BuildIconContainer(Kind::Icon, kLargeThenSmall), {"", "", Kind::Icon, {}, kLargeThenSmall}, {});
+    ExpectFailures(BuildIconContainer(Kind::Cursor, kCursorImage), {"", "", Kind::Cursor, {}, kCursorImage}, {});
+}
+
+TEST(PictureChecks, ReportDamagedBitmaps) {
+    const PictureFile file{"", "", Kind::Bitmap, kStartButton, {}};
+    const std::string sound = BuildBitmap(50, 35, 24);
+    ExpectDamageReported(sound, file, {
+        {0, "BA", {"signature"}},
+        {2, Le32(5373), {"file size field"}},
+        {10, Le32(58), {"pixel data offset", "pixel rows"}},
+        {14, Le32(124), {"BITMAPINFOHEADER size"}},
+        {18, Le32(0), {"width above zero", "required width", "pixel rows"}},
+        {22, Le32(static_cast<std::uint32_t>(-35)), {"bottom-up rows", "required height", "pixel rows"}},
+        {26, Le16(0), {"planes"}},
+        {28, Le16(32), {"bit count", "pixel rows"}},
+        {30, Le32(1), {"compression (BI_RGB)"}},
+    });
+    ExpectFailures(sound.substr(0, 53), file, {"too short for the two headers"});
+    ExpectFailures(sound.substr(0, sound.size() - 1), file, {"file size field", "pixel rows"});
+}
+
+TEST(PictureChecks, ReportDamagedIcons) {
+    // One 16 by 16 image: its entry starts at 6, its DIB at 22, and the file has 1150 bytes.
+    const PictureFile file{"", "", Kind::Icon, {}, kSmallOnly};
+    const std::string sound = BuildIconContainer(Kind::Icon, kSmallOnly);
+    ExpectDamageReported(sound, file, {
+        {0, Le16(1), {"reserved"}},
+        {2, Le16(2), {"type"}},
+        {4, Le16(0), {"no images"}},
+        {4, Le16(100), {"too short for the directory entries"}},
+        {6, "\x20", {"entry width", "DIB width", "header, BGRA pixels and AND mask"}},
+        {7, "\x20", {"entry height", "DIB height (colour + mask)", "header, BGRA pixels and AND mask"}},
+        {9, "\x01", {"entry reserved"}},
+        {10, Le16(0), {"planes"}},
+        {14, Le32(39), {"image smaller than its header"}},
+        {14, Le32(1127), {"header, BGRA pixels and AND mask"}},
+        {14, Le32(1129), {"image lies outside the file"}},
+        {18, Le32(0xFFFFFFFFu), {"image lies outside the file"}},
+        {22, Le32(124), {"BITMAPINFOHEADER size"}},
+        {26, Le32(17), {"DIB width"}},
+        {30, Le32(16), {"DIB height (colour + mask)"}},
+        {34, Le16(0), {"DIB planes"}},
+        {36, Le16(24), {"DIB bit count"}},
+    });
+    ExpectFailures(sound.substr(0, 5), file, {"too short for ICONDIR"});
+    // An extra image is reported once, by the count; images in the wrong order fail one by one.
+    ExpectFailures(BuildIconContainer(Kind::Icon, kSmallThenLarge), file, {"number of images"});
+    ExpectFailures(BuildIconContainer(Kind::Icon, kLargeThenSmall), {"", "", Kind::Icon, {}, kSmallThenLarge},
+                   {"entry width", "entry height", "entry width", "entry height"});
+}
+
+TEST(PictureChecks, ReportCursorHotspotsOutsideTheImage) {
+    const PictureFile file{"", "", Kind::Cursor, {}, kCursorImage};
+    ExpectDamageReported(BuildIconContainer(Kind::Cursor, kCursorImage), file, {
+        {10, Le16(31) + Le16(31), {}},
+        {10, Le16(32), {"hotspot x"}},
+        {12, Le16(32), {"hotspot y"}},
+    });
+}
+
 }  // namespace
 }  // namespace gux
